When Xerces-C refuses to start, to create a document or to set up the parser, only an allocation failure reaches the viewer as a standard exception. The library's own XML and DOM exceptions leave the module unchanged, and the viewer cannot handle them by type because it does not link the library. Let these three operations fail with a standard exception instead. Its UTF-8 text should say what was being done, naming the root element or parser parameter concerned, and give the library's reason. A failed parse should also never leave an empty problem text.

The wrapper `WithBadAlloc` turns exactly one library exception into a standard one: `OutOfMemoryException` becomes `std::bad_alloc`. Its own comment says that other exceptions pass through unchanged. `Initialize`, `NewDocument` and `NewParser` go through this wrapper, so an `XMLException` or a `DOMException` raised in any of them leaves the module as a library type.

That is awkward because of how the module is used. The viewer loads it on first use so that the program itself does not link Xerces-C, and the module's header counts the library's own exceptions among the things that belong on the module's side. Code without that link can hardly write a handler for `DOMException`, since the handler needs the type information from the library. A handler for `std::exception` does not match either. What remains is a catch-all that has no text to show, or termination.

`Parse` already behaves better. It converts the message with `ArdentaLib::Utf16ToUtf8` and returns it in `problem`. The other three operations have no such output parameter, and the function table is shared with the viewer, so their signatures have to stay. A standard exception with a readable text is therefore the natural channel, and `std::bad_alloc` already travels that way.

I extend the wrapper and rename it to `WithStandardExceptions`, because the old name would no longer describe it. It keeps the `OutOfMemoryException` handler first and gains handlers for `XMLException` and `DOMException`, both of which throw `std::runtime_error`. Catching the two types in each function instead would repeat the same handlers three times. A catch-all in the wrapper would also be wrong, because it would swallow exceptions that already are standard ones.

The library's message alone often does not say what the viewer was doing. The wrapper therefore takes a description of the step and builds the text from the step, the word "failed" and the library's reason. For starting the library the step is a fixed phrase. For a document it includes the root element's name, which is the one input a caller can get wrong there.

Take `NewDocument` with the root name `1layer`. An XML name cannot begin with a digit, so `createDocument` probably answers with a `DOMException`. Under the present lines that object leaves `NewDocument` as it is. Under the new lines the caller gets a `std::runtime_error` whose text begins with `Creating a document with the root element "1layer" failed: ` and ends with the library's message. With a valid name such as `layers`, the same `createDocument` call runs and its document is returned as before.

Parser setup needs one more level of detail. `NewParser` sets seven parameters in a row, and a refusal of any of them arrives as a `DOMException` that may not say which parameter was meant. A small template, `SetParameter`, wraps each call and puts the parameter's name into the step. If the library rejected `XMLUni::fgDOMValidate`, whose DOM name is `validate`, the text would begin with `Setting the parser parameter "validate" failed: `, whereas today the bare `DOMException` leaves the function.

The template matters for overload resolution. `setParameter` is called today with two pointers and with several `bool` values, and the library takes these through different overloads. Because `SetParameter` deduces the value's type and passes it on with that type, a `DOMErrorHandler*` still selects the overload it selects now, and `true` and `false` still go to the one for `bool`. A helper with a fixed `const void*` or `bool` parameter would have to be written twice.

The cleanup in `NewParser` has to keep working. The parameters are still set inside the `try` block, whose handler releases the parser and rethrows. An exception from `SetParameter` has already become standard by then, so the outer wrapper does not match it and it leaves with the parameter's name intact, without a second prefix. Building the step's text can itself run out of memory, but that also happens inside the block, so the parser is released in that case too. The comment there names the wrapper and has to follow the rename.

An exception without any text needs care as well. `Utf16ToUtf8` is documented to return an empty text for a null pointer, so `Parse` can today return false with an empty `problem` if the exception carries no message. I put the conversion into two overloads of `FailureText`, one per exception family, which fall back to the exception's code. A `DOMException` with code 9 and no message gives an empty string under the present lines and `DOM exception with code 9` under the new ones. When there is a message, `FailureText` returns exactly the converted text, so `Parse` still reports the same words for it.

`Parse` itself gets no prefix. Its caller already knows that a parse was attempted, and its messages may be shown or compared elsewhere, so changing them would have no benefit. Its three handlers only switch to `FailureText`. The `DOMLSException` handler uses the `DOMException` overload, since that class derives from `DOMException`. The out-of-memory path in `Parse` stays separate and still throws `std::bad_alloc`.

The cost on the successful path is small: the step is built before the call, which means a few short strings when a document or a parser is created. A callable that builds the description only on failure would avoid this, but it would make each use harder to read for operations that already allocate far more. The messages are converted inside the handlers, while the library exception is still alive, and `std::runtime_error` keeps its own copy of the text. The new code needs `<stdexcept>` and, for `std::to_string`, `<string>`.

A test should call `newDocument` with an invalid root name and expect a `std::runtime_error` that contains that name, then call it with a valid name and expect a document. It should also create a parser normally, which exercises the seven parameters through the template, and parse a text whose declaration has an unsupported version, expecting false and a non-empty `problem`. Allocation failure should still arrive as `std::bad_alloc` and not as a `std::runtime_error`. A refused parameter is harder to provoke through the module's entry points, so that path probably has to be checked by reading the code.

@@ -14,18 +14,39 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 using namespace xercesc;
 
 namespace
 {
-// The library's own failure of an allocation, which is no std::exception,
-// goes on as the std::bad_alloc the viewer knows.
+// The text of a library exception as UTF-8. An exception that carries no text is described by its
+// code, so the result is never empty.
+std::string FailureText(const XMLException& e)
+{
+  std::string text = ArdentaLib::Utf16ToUtf8(e.getMessage());
+  if (text.empty())
+    text = "XML exception with code " + std::to_string(static_cast<int>(e.getCode()));
+  return text;
+}
+
+std::string FailureText(const DOMException& e)
+{
+  std::string text = ArdentaLib::Utf16ToUtf8(e.getMessage());
+  if (text.empty())
+    text = "DOM exception with code " + std::to_string(static_cast<int>(e.code));
+  return text;
+}
+
+// The library's own exceptions are no std::exception, and the viewer, which does not link the
+// library, cannot catch them by type. A failed allocation goes on as std::bad_alloc, an XML or DOM
+// exception as a std::runtime_error that says which step failed and why.
 template <class Call>
-auto WithBadAlloc(Call call)
+auto WithStandardExceptions(const std::string& step, Call call)
 {
-  // Only OutOfMemoryException is translated; other exceptions pass through unchanged. The deduced
-  // return type lets the same wrapper serve calls returning void or a pointer.
+  // Exceptions that are not the library's pass through unchanged. The deduced return type lets the
+  // same wrapper serve calls returning void or a pointer.
   try
   {
     return call();
@@ -34,11 +55,19 @@
   {
     throw std::bad_alloc();
   }
+  catch (const XMLException& e)
+  {
+    throw std::runtime_error(step + " failed: " + FailureText(e));
+  }
+  catch (const DOMException& e)
+  {
+    throw std::runtime_error(step + " failed: " + FailureText(e));
+  }
 }
 
 void Initialize()
 {
-  WithBadAlloc([] { XMLPlatformUtils::Initialize(); });
+  WithStandardExceptions("Starting Xerces-C", [] { XMLPlatformUtils::Initialize(); });
 }
 
 void Terminate()
@@ -56,27 +85,39 @@
 
 DOMDocument* NewDocument(const XMLCh* rootName)
 {
-  return WithBadAlloc([rootName] { return CoreImplementation()->createDocument(nullptr, rootName, nullptr); });
+  return WithStandardExceptions(
+    "Creating a document with the root element \"" + ArdentaLib::Utf16ToUtf8(rootName) + "\"",
+    [rootName] { return CoreImplementation()->createDocument(nullptr, rootName, nullptr); });
+}
+
+// Sets one parameter of a parser; a failure names the parameter. The value keeps its own type, so
+// that a pointer and a bool each reach their overload of setParameter.
+template <class Value>
+void SetParameter(DOMConfiguration* config, const XMLCh* name, Value value)
+{
+  WithStandardExceptions("Setting the parser parameter \"" + ArdentaLib::Utf16ToUtf8(name) + "\"",
+                         [config, name, value] { config->setParameter(name, value); });
 }
 
 // The parser does not take ownership of errors or security, so the caller keeps both alive as long
 // as the parser is used.
 DOMLSParser* NewParser(DOMErrorHandler* errors, SecurityManager* security)
 {
-  return WithBadAlloc([errors, security] {
+  return WithStandardExceptions("Creating the parser", [errors, security] {
     DOMLSParser* parser = CoreImplementation()->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr);
-    // The parser is not yet in the caller's hands, so a failing setParameter must release it here.
-    // The rethrown exception still passes through WithBadAlloc.
+    // The parser is not yet in the caller's hands, so a failing SetParameter must release it here.
+    // The rethrown exception still passes through WithStandardExceptions, which leaves the standard
+    // exception of SetParameter as it is.
     try
     {
       DOMConfiguration* config = parser->getDomConfig();
-      config->setParameter(XMLUni::fgDOMErrorHandler, errors);
-      config->setParameter(XMLUni::fgDOMDisallowDoctype, true);
-      config->setParameter(XMLUni::fgXercesLoadExternalDTD, false);
-      config->setParameter(XMLUni::fgXercesDisableDefaultEntityResolution, true);
-      config->setParameter(XMLUni::fgDOMValidate, false);
-      config->setParameter(XMLUni::fgDOMNamespaces, false);
-      config->setParameter(XMLUni::fgXercesSecurityManager, security);
+      SetParameter(config, XMLUni::fgDOMErrorHandler, errors);
+      SetParameter(config, XMLUni::fgDOMDisallowDoctype, true);
+      SetParameter(config, XMLUni::fgXercesLoadExternalDTD, false);
+      SetParameter(config, XMLUni::fgXercesDisableDefaultEntityResolution, true);
+      SetParameter(config, XMLUni::fgDOMValidate, false);
+      SetParameter(config, XMLUni::fgDOMNamespaces, false);
+      SetParameter(config, XMLUni::fgXercesSecurityManager, security);
     }
     catch (...)
     {
@@ -116,17 +157,17 @@
   }
   catch (const DOMLSException& e)
   {
-    problem = ArdentaLib::Utf16ToUtf8(e.getMessage());
+    problem = FailureText(e);
   }
   catch (const XMLException& e)
   {
-    problem = ArdentaLib::Utf16ToUtf8(e.getMessage());
+    problem = FailureText(e);
   }
   catch (const DOMException& e)
   {
     // The parser throws this one for an XML declaration it does not take
     // (a version other than 1.0 and 1.1).
-    problem = ArdentaLib::Utf16ToUtf8(e.getMessage());
+    problem = FailureText(e);
   }
   return false;
 }
